The state-text test checks lots, delivery notes and invoices only one row at a time, although the browser can also read the texts of several rows at once. Cover that form for these documents too, so that a row showing another row's state makes the test fail.

The lot checks end with `TESTO_STATO` on the single row `rl`, and the invoice checks end with `TESTO_STATO` on the single row `f`. Neither calls `TESTI_STATO`, which takes a list of rows and returns a hash of texts by document code. The header promises the same texts from both functions. For an order, it also says that the line counts are read in one statement for all rows, so the two functions probably do not share every step. A mistake in the several-row form for type 26 or type 1 would pass unnoticed here.

For lots I want two rows whose texts differ, because a list with one row cannot show that a text has landed on the wrong document. `rl` is already closed and exhausted, so I add a second lot with the same line `r` and no use recorded against it. `TESTO_STATO` gives " [CHIUSO] Lotto ESAURITO" for `rl` under the present lines. The new lines expect that text under `lotto` and "Disp. 2,5" under `altro`, both from one `TESTI_STATO` call. I write these texts out instead of comparing the two functions, so the check also holds each lot to its own availability.

For delivery notes and invoices, comparing with `TESTO_STATO` fits better, since single rows are already held to literal texts. With `QUADRATURA` 15 and type 1, `f` reads "ConsegnatoIMPORTATO" for a customer and "IMPORTATO" for a supplier, so the party kind has to reach the several-row form as well. I therefore go through both kinds, and through types 1, 3 and 31. A second row `g` has other values of `STATO_STAMPA`, `ESPORTA` and `QUADRATURA`, which keeps the list from being uniform.

`CODICE` defaults to 0 in `RigaDocumento`, so two rows built by hand would share one hash key and one text would hide the other. I give `f` and `g` the codes 1 and 2. A failure should name the type, the kind and the code, because the same assertion runs for each combination.

@@ -210,6 +210,14 @@
            {lotto});
     rl.QUADRATURA = 11;
     EXPECT_EQ(TESTO_STATO(d(), rl, 26, s("C")), s(" [CHIUSO] Lotto ESAURITO"));
+    // Read at once, each lot keeps its own text: the exhausted one and a second one never used.
+    const int altro = doc(26, 1, QDate(2025, 2, 2), "L2");
+    riga(altro, r);
+    RigaDocumento ra;
+    ra.CODICE = altro;
+    const QHash<int, QString> lotti = TESTI_STATO(d(), {rl, ra}, 26, s("C"));
+    EXPECT_EQ(lotti.value(lotto), s(" [CHIUSO] Lotto ESAURITO"));
+    EXPECT_EQ(lotti.value(altro), s("Disp. 2,5"));
 
     // Delivery notes and invoices.
     RigaDocumento f;
@@ -226,6 +234,21 @@
     f.QUADRATURA = 15;
     EXPECT_EQ(TESTO_STATO(d(), f, 1, s("C")), s("ConsegnatoIMPORTATO"));
     EXPECT_EQ(TESTO_STATO(d(), f, 1, s("F")), s("IMPORTATO"));
+    // Read at once, two rows in different states get the texts they get one by one; the codes
+    // differ because the texts are kept by code.
+    f.CODICE = 1;
+    RigaDocumento g;
+    g.CODICE = 2;
+    g.STATO_STAMPA = 2;
+    g.ESPORTA = 1;
+    g.QUADRATURA = 1;
+    for (int tipo : {1, 3, 31})
+        for (const char *kind : {"C", "F"}) {
+            const QHash<int, QString> testi = TESTI_STATO(d(), {f, g}, tipo, s(kind));
+            for (const RigaDocumento &x : {f, g})
+                EXPECT_EQ(testi.value(x.CODICE), TESTO_STATO(d(), x, tipo, s(kind)))
+                    << tipo << ' ' << kind << ' ' << x.CODICE;
+        }
 }
 
 TEST_P(ElencoDocumenti, TipiPerGenereDiConto)
